The rules for reading a channel from a file name, and for picking a channel order from the channel count, are written out twice in the channel role code. The label side and the role side each strip the extension, search for the separator and map 2 and 6 channels to an order, and the table scan that ignores case is duplicated too. A correction to one copy can easily miss the other. Please state each shared rule once, and keep the deliberate differences between the two sides easy to see. Every result must stay exactly as it is today.

The code answers two related questions about a file name. channel_suffix_of_file() finds the suffix as written, for labels, and _parse_channel_suffix() finds a role that is an exact key of CHANNEL_ROLES. Both take the last component of the path, strip an extension, look for a separator and check the remaining token against the table. They do this with separate code that looks nearly the same but is not.

The same thing happens with channel orders. clip_channel_labels() picks "stereo" for 2 channels and "5.1_smpte" for 6 channels, and channel_roles_of_file() contains the same pair of tests. If one copy gains a new count and the other does not, a file gets labels from one order and roles from another, or from none. No compiler check would catch that.

The third repetition is the scan of CHANNEL_ROLES that ignores case. channel_role() tries the exact key and then scans, while channel_suffix_of_file() only scans, with a (void)role to silence the unused binding. Both want to know whether the table has an entry for a name. One lookup that returns a pointer to the entry, or a null pointer, serves both: channel_role() copies the entry, and the suffix function only tests the pointer.

The tempting shortcut is to make one public function call the other, but the two have different contracts. The label side accepts "." or "_" and ignores case, whereas the role side needs a "." and an exact key. I know that the program's tests expect _parse_channel_suffix() to find nothing in "Mix.Lfe.wav", while the header promises "Lfe" from channel_suffix_of_file() for the same name. So the shared part has to be the cutting of the name, and each function has to keep its own acceptance rule.

The differences in separator and case are easy to see, but names that open with a dot are treated differently as well. channel_suffix_of_file() strips an extension only when ext > 0, and it rejects a separator at position 0. _parse_channel_suffix() strips at any position, including 0, and accepts a separator at position 0 afterwards. A shared helper that simply adopted one of these behaviours would change results on the other side.

Take ".Ls" on the role side. Today ext is 0, so base becomes empty, no further dot is found and the result is nullopt. If the helper kept ".Ls" whole, as the label side does, and the role side then took whatever follows the dot, it would answer "Ls". Taking ".Ls.wav" instead, the role side gives "Ls" today, while the label side gives nullopt because cut is 0. Rejecting every leading separator would therefore be wrong for the role side too.

My answer is a private helper, split_suffix(), that takes the separators as an argument and reports two facts along with the token: whether the separator opens the name, and whether an extension was removed. The label side refuses a leading separator. The role side refuses a name without an extension. For ".Ls" the helper returns the token "Ls" with leading true and has_extension false, so both sides return nullopt. For ".Ls.wav" has_extension is true, so the role side still gives "Ls" and the label side still gives nullopt.

The condition on the extension is equivalent to what the role side does now. To return a role today, it must find one dot for the extension and an earlier dot for the role, so the extension dot cannot be at position 0. When the only dot is at position 0, today's code empties the name and finds nothing, and a missing extension now gives that same answer directly. A name with no dot at all has nothing for the role side to cut at, before and after.

An ordinary name shows the intended difference. For "Mix_Ls.wav" the label side removes ".wav", cuts "Mix_Ls" at the underscore and returns "Ls". The role side looks only for a dot in "Mix_Ls", finds none and returns nullopt. Under the new lines the first call passes "._" and the second passes ".", so the outcomes are the same, and the separator sets now stand in two short functions where they can be compared at a glance.

I considered std::filesystem::path::stem() for removing the extension, since the path type is already in use. It treats a leading dot much as the label side does, but the role side would still need to know whether an extension was present, and the cut would still be done by hand. Keeping the rfind() test makes the position rule explicit and lets one function supply all the facts, so I stay with it.

For the orders, a private default_order() takes the channel count and returns a pointer into INTERLEAVE_ORDERS, or a null pointer for a count without a default. In channel_roles_of_file() it is consulted only when no known order was named, so naming "5.1_film" for a stereo file still reaches the size comparison and ends in nullopt. In clip_channel_labels() it receives first_file_channels directly. A negative count matches neither 2 nor 6, so the result is a null pointer, and the clamped channels value still governs the loop.

One safety property must not get lost. clip_channel_labels() indexes the order with (*order)[c], which is in range only because "stereo" has two entries and "5.1_smpte" has six. Today a comment next to the count tests says so. Once the tests live in the helper, the guarantee belongs there, and I also want a remark at the table, because that is where somebody could change a list's length. The file's opening comment should name the shared helpers as well.

The lookup can return a pointer safely because CHANNEL_ROLES is a constant table, so nothing adds or erases entries under it. Trying the exact key first makes no difference to channel_suffix_of_file(), which returns the token from the file name and not the key it matched: "Mix.Lfe.wav" still gives "Lfe". An empty token, as in "Mix_.wav", matches no key because same_without_case() compares sizes first, and it is rejected on both sides.

All of this stays inside the anonymous namespace, so no declaration has to change and callers keep the same signatures. The existing expectations for suffixes and labels should hold unmodified. The cases most worth pinning down are ".Ls", ".Ls.wav" and "_Ls.wav" through both suffix functions, because that is where the two rules part. A stereo file with "5.1_film" and one with an unknown order name would cover the fallback: the first gives nullopt and the second gives L and R.

@@ -3,7 +3,9 @@
  * paths share the tables: clip_channel_labels() makes its labels through channel_suffix_of_file(),
  * which accepts "." or "_" and ignores case, while channel_roles_of_file() and
  * channel_role_of_channel_file() go through _parse_channel_suffix(), which needs a "." and an
- * exact key. Both tables are constant, and the functions keep no state between calls.
+ * exact key. Both paths cut the name with split_suffix() and take the order of a plain stereo or
+ * six-channel file from default_order(). Both tables are constant, and the functions keep no state
+ * between calls.
  */
 #include "loudness/channel_roles.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The position in a list is the channel index: the two 5.1 entries hold the same six roles, but
-// one puts LFE fourth and the other last.
+// one puts LFE fourth and the other last. default_order() counts on "stereo" holding two roles and
+// "5.1_smpte" holding six.
 const OrderedMap<std::string, std::vector<std::string>> INTERLEAVE_ORDERS = {
     {"stereo", {"L", "R"}},
     {"5.1_smpte", {"L", "R", "C", "LFE", "Ls", "Rs"}},
@@ -45,30 +48,54 @@
 
 std::string numbered(std::size_t index) { return "Ch" + std::to_string(index + 1); }
 
+// The part of a file name behind its last separator, without the extension: "Mix.Ls.wav" cut at "."
+// gives "Ls". The flags let each caller apply its own rule to names that open with a separator.
+struct NameSuffix {
+    std::string token;
+    bool leading;       // the separator is the first character: ".Ls.wav"
+    bool has_extension; // false when no "." follows the first character: "Mix", ".Ls"
+};
+
+std::optional<NameSuffix> split_suffix(const std::string& filename, const char* separators) {
+    std::string base = std::filesystem::path(filename).filename().string();
+    const auto ext = base.rfind('.');
+    // The test ext > 0 keeps a leading dot from being taken for an extension: ".Ls" stays whole.
+    const bool has_extension = ext != std::string::npos && ext > 0;
+    if (has_extension) base = base.substr(0, ext);
+    const auto cut = base.find_last_of(separators);
+    if (cut == std::string::npos) return std::nullopt;
+    return NameSuffix{base.substr(cut + 1), cut == 0, has_extension};
+}
+
+// The entry of CHANNEL_ROLES for a name, or nullptr. The exact key is tried first; the scan that
+// ignores case runs when that fails.
+const ChannelRole* find_role(const std::string& name) {
+    if (const ChannelRole* exact = CHANNEL_ROLES.find(name)) return exact;
+    for (const auto& [key, role] : CHANNEL_ROLES)
+        if (same_without_case(key, name)) return &role;
+    return nullptr;
+}
+
+// The order for a channel count when no known order is named, or nullptr when the count has none.
+// The list holds exactly `channels` roles, so every channel index is in range.
+const std::vector<std::string>* default_order(int channels) {
+    if (channels == 2) return INTERLEAVE_ORDERS.find("stereo");
+    if (channels == 6) return INTERLEAVE_ORDERS.find("5.1_smpte");
+    return nullptr;
+}
+
 } // namespace
 
 ChannelRole channel_role(const std::string& role) {
-    // The exact key is tried first; the scan that ignores case runs when that fails.
-    if (const auto* r = CHANNEL_ROLES.find(role)) return *r;
-    for (const auto& [name, r] : CHANNEL_ROLES)
-        if (same_without_case(name, role)) return r;
+    if (const ChannelRole* known = find_role(role)) return *known;
     return ChannelRole{true, 1.0};
 }
 
 std::optional<std::string> channel_suffix_of_file(const std::string& filename) {
-    std::string base = std::filesystem::path(filename).filename().string();
-    const auto ext = base.rfind('.');
-    // The test ext > 0 keeps a leading dot from being taken for an extension: ".Ls" stays whole
-    // and is then rejected by cut == 0.
-    if (ext != std::string::npos && ext > 0) base = base.substr(0, ext);
-    const auto cut = base.find_last_of("._");
-    if (cut == std::string::npos || cut == 0) return std::nullopt;
-    const std::string token = base.substr(cut + 1);
-    for (const auto& [name, role] : CHANNEL_ROLES) {
-        (void)role;
-        if (same_without_case(name, token)) return token;
-    }
-    return std::nullopt;
+    // A suffix needs a name in front of it: ".Ls", ".Ls.wav" and "_Ls.wav" carry none.
+    const auto suffix = split_suffix(filename, "._");
+    if (!suffix || suffix->leading || !find_role(suffix->token)) return std::nullopt;
+    return suffix->token;
 }
 
 std::vector<std::string> clip_channel_labels(const std::vector<std::string>& paths, int first_file_channels) {
@@ -79,10 +106,8 @@
     }
     const std::size_t channels = static_cast<std::size_t>(std::max(first_file_channels, 0));
     const std::optional<std::string> suffix = paths.empty() ? std::nullopt : channel_suffix_of_file(paths[0]);
-    // The list sizes match the counts tested here, 2 and 6, so (*order)[c] below stays in range.
-    const std::vector<std::string>* order = nullptr;
-    if (channels == 2) order = INTERLEAVE_ORDERS.find("stereo");
-    else if (channels == 6) order = INTERLEAVE_ORDERS.find("5.1_smpte");
+    // A default order holds one role per channel, so (*order)[c] below stays in range.
+    const std::vector<std::string>* order = default_order(first_file_channels);
     for (std::size_t c = 0; c < channels; ++c) {
         // The suffix is tested before the mono and order cases: "Mix_C.wav" gives "C" for one
         // channel, and "C", "Ch2" for two.
@@ -96,14 +121,10 @@
 }
 
 std::optional<std::string> _parse_channel_suffix(const std::string& filename) {
-    std::string base = std::filesystem::path(filename).filename().string();
-    const auto ext = base.rfind('.');
-    if (ext != std::string::npos) base = base.substr(0, ext);
-    const auto dot = base.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    const std::string role = base.substr(dot + 1);
-    if (CHANNEL_ROLES.contains(role)) return role;
-    return std::nullopt;
+    // The role has to stand before an extension: ".Ls" carries none, while ".Ls.wav" gives "Ls".
+    const auto suffix = split_suffix(filename, ".");
+    if (!suffix || !suffix->has_extension || !CHANNEL_ROLES.contains(suffix->token)) return std::nullopt;
+    return suffix->token;
 }
 
 std::optional<std::vector<std::string>> channel_roles_of_file(const std::string& filename, int channels,
@@ -114,10 +135,7 @@
     if (interleave_order) order = INTERLEAVE_ORDERS.find(*interleave_order);
     // An unknown order name falls back to the default for the count. A known order of the wrong
     // length does not: "5.1_film" for a stereo file ends in the empty result below.
-    if (!order) {
-        if (channels == 2) order = INTERLEAVE_ORDERS.find("stereo");
-        else if (channels == 6) order = INTERLEAVE_ORDERS.find("5.1_smpte");
-    }
+    if (!order) order = default_order(channels);
     if (!order || static_cast<int>(order->size()) != channels) return std::nullopt;
     return *order;
 }
